Some failures in the clipboard text tests do not say which case went wrong. The rows of the `CleanAmount` and `NormalDateText` tables are known only by their position, so a failure has to be traced by counting rows, and inserting a row renumbers the ones after it. The test that writes lines and splits them back tries a tab and a semicolon in one loop without reporting which was in use. A failure in these three places should identify its row or delimiter in words. Keep the existing inputs and expected values; the row-number suffixes in test names may change.

The `CleanAmount` and `NormalDateText` tables are instantiated with a list of values and nothing after it. Without a name generator, GoogleTest names each parameterized test by its index. `AmountCase` and `DateTextCase` carry only the input, the expected text and, for dates, a separator, so a row has nothing of its own that could serve as a name.

The rest of the failure output helps little. These structs declare no printer, so GoogleTest normally falls back to dumping the bytes of the parameter. Those bytes are mostly pointers to string literals, which tell a reader nothing about the text behind them. The index therefore remains the only handle on the row.

Take the amount `(5)-`, which is expected to give `--5`. It is the sixth value in the table, so its test name ends in `/5`, and someone reading a failure has to count from zero to find it. With a name in the row, the same test ends in `/ParenthesesAndMinus`. The input and the expectation are the same in both situations; only the label differs.

The three amounts that are expected to give an empty string show the problem more sharply. The empty text, the three blanks and `abc` have the indices 6, 7 and 8, and they share one expected value, so the expectation cannot tell them apart either. As `Empty`, `OnlyBlanks` and `OnlyLetters` they can be recognised immediately. In the date table, `31-02-2024` goes from `/7` to `/DayPastTheMonthsEnd`, which also says why such an odd date is there.

The support header for case names already provides what I need. Its `caseName` template returns `info.param.name`, and its stated purpose is that a failure says which row it was. I give both structs a `name` member and pass `caseName<AmountCase>` and `caseName<DateTextCase>` as the last argument of the instantiations. A printer for each struct would be the alternative, but it would leave the numbered test names in place, and those are what a test filter and a summary of failures use.

The new member goes first in both structs. These are aggregates initialised by position, so the place of the member matters: every row has to gain its name as the first string. A forgotten name in an amount row would still compile, because the missing last pointer would silently become null, and the input would then be taken for the name. I therefore convert both tables completely and check each row against its old input and expected text.

GoogleTest also restricts the names. They have to be unique within an instantiation and may contain only letters, digits and underscores. That rules out using the input text itself as the name, since `1.234,56 €` and `5-Ene-2024` both contain forbidden characters and one amount is empty. Short descriptive words satisfy the rule, and they can state the reason for a row, such as `NoBreakSpace` or `SlashesToPeriods`.

The loop that writes lines and splits them back has the same defect in another form. It runs over `QChar(u'\t')` and `QChar(u';')`, and nothing in its header records which one is current. If the semicolon pass went wrong, the message would show the lists of values but not the delimiter, and both passes use the same `values`. Pairing each delimiter with a word and putting that word in a `SCOPED_TRACE` makes a failure in the second pass carry `Semicolon`, while one in the first carries `Tab`.

I could turn that loop into a parameterized test too, but two delimiters do not justify another fixture, and the existing test would lose its name. Printing the delimiter character directly would be poor for the tab, which is invisible in a log. A small local struct with structured bindings keeps `delimiter` as the variable that the body passes to `written`, so the body stays valid. The use of `std::optional` in the clipboard header already implies C++17, which is what structured bindings need.

No new assertion is needed, because the point is how an existing one reports. The amount table must still have nine rows and the date table eight, with the same inputs, separators and expected texts in the same order. The one visible consequence is that a filter selecting a row of these tables by number stops matching and has to use the row's name. Any such filter kept elsewhere still has to be checked for, though numbered filters are probably rare because they break whenever a row is inserted.

@@ -134,7 +134,14 @@
     // The values cover a leading blank, an embedded tab, a semicolon, inner quotes and an empty
     // value. None ends in a blank, since writing would drop it.
     const QStringList values = {"plain", "with \"quotes\"", "", " lead", "tab\there", "a;b"};
-    for (QChar delimiter : {QChar(u'\t'), QChar(u';')}) {
+    struct NamedDelimiter {
+        const char* name;
+        QChar delimiter;
+    };
+    for (const auto& [name, delimiter] :
+         {NamedDelimiter{"Tab", u'\t'}, NamedDelimiter{"Semicolon", u';'}}) {
+        // A failure then says which delimiter the line was written with.
+        SCOPED_TRACE(name);
         QString line = written(values, delimiter);
         // The CRLF that appendClipboardLine adds is cut off, because a pasted line arrives without
         // it.
@@ -144,6 +151,7 @@
 }
 
 struct AmountCase {
+    const char* name;
     const char* text;
     const char* cleaned;
 };
@@ -161,13 +169,19 @@
 // empty string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanAmount,
-    ::testing::Values(AmountCase{"1.234,56 €", "1.234,56"}, AmountCase{"(1.234,56)", "-1.234,56"},
-                      AmountCase{"250-", "-250"}, AmountCase{"  -7,5  ", "-7,5"},
-                      AmountCase{"EUR 1 000", "1000"},
-                      AmountCase{"(5)-", "--5"}, // "(" first, then the "-"
-                      AmountCase{"", ""}, AmountCase{"   ", ""}, AmountCase{"abc", ""}));
+    ::testing::Values(AmountCase{"CurrencySign", "1.234,56 €", "1.234,56"},
+                      AmountCase{"Parentheses", "(1.234,56)", "-1.234,56"},
+                      AmountCase{"TrailingMinus", "250-", "-250"},
+                      AmountCase{"LeadingMinusAndOuterBlanks", "  -7,5  ", "-7,5"},
+                      AmountCase{"CurrencyCodeAndInnerBlanks", "EUR 1 000", "1000"},
+                      AmountCase{"ParenthesesAndMinus", "(5)-", "--5"}, // "(" first, then the "-"
+                      AmountCase{"Empty", "", ""},
+                      AmountCase{"OnlyBlanks", "   ", ""},
+                      AmountCase{"OnlyLetters", "abc", ""}),
+    caseName<AmountCase>);
 
 struct DateTextCase {
+    const char* name;
     const char* text;
     char separator;
     const char* normal;
@@ -188,15 +202,17 @@
 // Spanish or English month names in any case become two-digit numbers. Outer blanks and the
 // no-break space are dropped, while inner blanks stay, as in "1 12/ 2023". The day is not checked
 // against the month here: 31-02 passes through.
-INSTANTIATE_TEST_SUITE_P(Cases, NormalDateText,
-                         ::testing::Values(DateTextCase{"5-Ene-2024", '/', "5/01/2024"},
-                                           DateTextCase{"15-ENE-2024", '/', "15/01/2024"},
-                                           DateTextCase{"1 dic. 2023", '/', "1 12/ 2023"},
-                                           DateTextCase{" 3-aug-2020 ", '/', "3/08/2020"},
-                                           DateTextCase{"3-Abr\u00a0-2020", '-', "3-04-2020"},
-                                           DateTextCase{"2024.01.15", '-', "2024-01-15"},
-                                           DateTextCase{"2024/01/15", '.', "2024.01.15"},
-                                           DateTextCase{"31-02-2024", '/', "31/02/2024"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalDateText,
+    ::testing::Values(DateTextCase{"SpanishMonth", "5-Ene-2024", '/', "5/01/2024"},
+                      DateTextCase{"UpperCaseMonth", "15-ENE-2024", '/', "15/01/2024"},
+                      DateTextCase{"MonthWithPeriodAndBlanks", "1 dic. 2023", '/', "1 12/ 2023"},
+                      DateTextCase{"EnglishMonthAndOuterBlanks", " 3-aug-2020 ", '/', "3/08/2020"},
+                      DateTextCase{"NoBreakSpace", "3-Abr\u00a0-2020", '-', "3-04-2020"},
+                      DateTextCase{"PeriodsToHyphens", "2024.01.15", '-', "2024-01-15"},
+                      DateTextCase{"SlashesToPeriods", "2024/01/15", '.', "2024.01.15"},
+                      DateTextCase{"DayPastTheMonthsEnd", "31-02-2024", '/', "31/02/2024"}),
+    caseName<DateTextCase>);
 
 TEST(YearMonthDay, ReadsFixedPositionsAndAnswersOnlyValidDates)
 {
